The fuzz target spells out the same walk over objects, elements and vertices twice: once to zero the heights and once to check that coordinates are finite. State that walk in one place, so that both passes visit the same vertices and stay easy to read. What the target accepts and aborts on must not change.

DropHeights and the finite-coordinate check in LLVMFuzzerTestOneInput each carry the same three nested loops: over the objects, over each object's elements, over each element's points. Apart from the const on the check's loop variables, only the innermost statement differs. DropHeights sets v.z to 0, and the check aborts when x, y or z is not finite. The shape of TObjData is therefore written out twice, and if it gains another level, both copies have to follow. A copy left behind in the check would quietly skip vertices, which is a bad way for a fuzz target to fail.

I put the loops into one small function template, ForEachVertex, which takes the vector and a callable, and let both places pass only the statement they need. Collecting the vertices into a flat vector first would also remove the repetition, but it would copy data for every input, and DropHeights has to modify the vertices where they are. A callable that receives a reference serves both. The check's lambda takes a const mini::TVertex&, so it still cannot alter what it inspects. DropHeights keeps its name and signature, so its use needs no change.

The behaviour stays the same. A vertex (1, 2, 7) becomes (1, 2, 0) in DropHeights under the present loops and under the shared one. A vertex whose y is NaN reaches std::abort() in both forms, and one with three finite values passes in both. An empty vector, or an element without points, gives no calls, just as the present loops run no iteration. The order of the visits is unchanged too. The one visible difference is that a backtrace from the finite check may show the lambda and ForEachVertex above LLVMFuzzerTestOneInput.

The helper belongs in the unnamed namespace, next to DropHeights. The entry point already has using namespace paz, so it can call the helper unqualified, as it does CheckRoundTrip. No new header is needed, and no separate test either: the target itself exercises both passes whenever an input of kind 0 yields objects with vertices that CheckRoundTrip does not leave out of the comparison.

@@ -41,10 +41,16 @@
   return objects;
 }
 
-void DropHeights(std::vector<mini::TObjData>& objects) {
+// Calls fn with a reference to every vertex of the objects, in order.
+template <class Fn>
+void ForEachVertex(std::vector<mini::TObjData>& objects, Fn fn) {
   for (auto& o : objects)
     for (auto& e : o.elements)
-      for (auto& v : e.points) v.z = 0;
+      for (auto& v : e.points) fn(v);
+}
+
+void DropHeights(std::vector<mini::TObjData>& objects) {
+  ForEachVertex(objects, [](mini::TVertex& v) { v.z = 0; });
 }
 
 // Twice the signed area of a closed ring as the reader computes it.
@@ -130,10 +136,9 @@
     return 0;
   }
   // The host never gets a coordinate that is not a number.
-  for (const auto& o : objects)
-    for (const auto& e : o.elements)
-      for (const auto& v : e.points)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+  ForEachVertex(objects, [](const mini::TVertex& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+  });
   if (!objects.empty()) ++shpFuzzInputsWithObjects;
   if (kind == 0) CheckRoundTrip(std::move(objects));
   return 0;
